When a plan is made without a gateway, its cards keep the gateways they report, yet those addresses are not treated as taken. The range can therefore give a card the address of the router it relies on. The same happens to gateways used by cards left out of the plan, even when the request names a different one. Gateways that cards will still use after the plan is applied should be passed over, with a reason naming a card. A card reporting no usable gateway, 0.0.0.0 or itself should reserve nothing. A tight range may now fall short.

MakePlan starts by filling `held`, the map of addresses that must not be handed out, each with the reason why. The only source today is `card.card.ip` of cards outside the plan. The gateway is treated separately: `range.gateway` is set only when `request.gateway` has a value, and HandOutAddresses counts that one address as in use. No other gateway reaches the range, although every scanned card carries one in `gw`.

That leaves a hole when the request has no gateway. A column without a value gets no cell, so the planned cards keep the gateway they already have, and nothing tells the range that this address is in use. A router does not answer the scan as a card, so its address is not in `held` either. By its documented contract, CheckPlan looks for conflicts with other cards and with this computer, and for network and broadcast addresses. It would probably let a card on the router's address through without a word.

A request that does name a gateway has a smaller version of the same hole. The planned cards then move to the new gateway, but the cards left out of the plan still use the one they report. If that address lies in the range, a planned card can receive it and cut the others off. The rule I want is therefore about use after the plan is applied: the gateways of the cards left out always count, and those of the planned cards count only while the request gives them none.

Take a planned card that reports ip 192.168.0.50 and gw 192.168.0.1, with a request whose `first` is 192.168.0.1 and which names no gateway. Assuming no card left out and no interface of this computer holds 192.168.0.1, `held` has no entry for it under the present lines, and the first card is given 192.168.0.1, its own gateway. Under the new lines `held` maps 192.168.0.1 to "gateway of " followed by the card's MAC. With a step of 1, the next address tried is 192.168.0.2.

Now let the request name 192.168.0.254 as the gateway. If every scanned card is in the plan, no card uses 192.168.0.1 afterwards, so it stays free, as it is today. If a card outside the plan still reports 192.168.0.1 as its gateway, the present lines leave that address free, while the new ones hold it with that card's MAC in the reason.

I use the existing `held` map because it already carries a reason per address, and HandOutAddresses accepts any number of entries there. `RangeRequest::gateway` is no substitute: it holds a single address, whereas cards may report several different gateways. Adding a check after the rows are filled would be weaker, since it could only refuse a plan that the range could have avoided by moving on one address. It would also need wording and rules that apply's own checks do not share.

Not every `gw` text names a router. A value such as "N/A" does not parse, and 0.0.0.0 means no gateway, which is also how SubnetRules.h treats it. A card may also report its own address as its gateway. That names no other machine, and reserving it would take a planned card's current address away from the range for no benefit. These three cases yield nothing. If a card's gateway is the address of another planned card, however, it is held: that card is being renumbered anyway, and a gateway named in the request already takes precedence in the same way.

The order of filling matters for the reasons shown to the user. `emplace` keeps the first entry, so I collect the reported addresses first, and an address that is both held by a card and used as a gateway keeps its "held by" text. I also leave out any gateway equal to `range.gateway`, because HandOutAddresses already passes over it and should go on giving its own reason. For that comparison, the gateways have to be added after `request.gateway` is parsed. Several cards usually share one router, and the reason then names the first of them in scan order.

Both passes need to know whether a card belongs to the plan, so the `std::find` test becomes a small helper, and the comment about matching by address in memory moves there with it. Collecting the reported addresses also becomes a function of its own, which keeps MakePlan readable as a sequence of stages. The comment at the top of the file has to mention gateways, and the remark about columns without a value is a good place to say why the planned cards' gateways matter.

Callers will notice more entries in `skipped`, later addresses for some cards, and a `shortfall` where a range used to be just large enough. Two cards with gateway 192.168.0.1 and the range 192.168.0.1 to 192.168.0.2 fit today, but will have one free address between them. Tests should pin the kept gateway, a replaced gateway with and without a card left out that still uses it, the ignored values including the card's own address, and the unchanged reason for a gateway the request names. Existing test cards whose `gw` lies inside a tested range still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a plan in stages: it collects the addresses that cards outside the plan hold, has the
- * range handed out around them, makes the host names, fills one row per card and runs CheckPlan
- * over the result. A range too small or a bad name ends it early with a shortfall and no rows.
+ * Builds a plan in stages: it collects the addresses that cards outside the plan hold and the
+ * gateways that cards go on using, has the range handed out around them, makes the host names,
+ * fills one row per card and runs CheckPlan over the result. A range too small or a bad name ends
+ * it early with a shortfall and no rows.
  * Addresses, masks, names and rows all follow the order of the cards, so one index serves them
  * all.
  */
@@ -15,24 +16,70 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane::commission {
+
+namespace {
+
+// Cards are matched by address in memory, so the pointers must lead into scan.cards: a copy of a
+// card would count as left out and block its own address.
+bool IsPlanned(const ScannedCard& card, const std::vector<const ScannedCard*>& cards) {
+    return std::find(cards.begin(), cards.end(), &card) != cards.end();
+}
+
+// The addresses that cards outside the plan report, each with why it is taken.
+std::map<std::uint32_t, std::string> HeldOutsidePlan(const ScanResult& scan,
+                                                     const std::vector<const ScannedCard*>& cards) {
+    std::map<std::uint32_t, std::string> held;
+    for (const ScannedCard& card : scan.cards)
+        if (!IsPlanned(card, cards))
+            if (const auto address = ParseDottedQuad(std::u16string_view(card.card.ip)))
+                held.emplace(*address, "held by " + EscapeForDisplay(card.card.mac));
+    return held;
+}
+
+// The gateway a card reports, or nothing when it names no other machine: text that is no address,
+// 0.0.0.0, or the card's own address.
+std::optional<std::uint32_t> ReportedGateway(const Anybus& card) {
+    const auto gateway = ParseDottedQuad(std::u16string_view(card.gw));
+    if (!gateway || *gateway == 0 || gateway == ParseDottedQuad(std::u16string_view(card.ip)))
+        return std::nullopt;
+    return gateway;
+}
+
+// Adds to `held` the gateways that cards go on using once the plan is applied: those of the cards
+// outside the plan, and those of the planned cards unless the request gives them another. The
+// request's own (`requested`) is left to HandOutAddresses, which has its own reason for it.
+void HoldGatewaysInUse(std::map<std::uint32_t, std::string>& held, const ScanResult& scan,
+                       const std::vector<const ScannedCard*>& cards, const PlanRequest& request,
+                       std::optional<std::uint32_t> requested) {
+    for (const ScannedCard& card : scan.cards) {
+        if (request.gateway && IsPlanned(card, cards))
+            continue;
+        const auto gateway = ReportedGateway(card.card);
+        if (gateway && gateway != requested)
+            held.emplace(*gateway, "gateway of " + EscapeForDisplay(card.card.mac));
+    }
+}
+
+} // namespace
 
 MadePlan MakePlan(const ScanResult& scan, const std::vector<const ScannedCard*>& cards,
                   const PlanRequest& request) {
     MadePlan plan;
-    std::map<std::uint32_t, std::string> held;
-    // Cards are matched by address in memory, so the pointers must lead into scan.cards: a copy of
-    // a card would count as left out and block its own address.
-    for (const ScannedCard& card : scan.cards)
-        if (std::find(cards.begin(), cards.end(), &card) == cards.end())
-            if (const auto address = ParseDottedQuad(std::u16string_view(card.card.ip)))
-                held.emplace(*address, "held by " + EscapeForDisplay(card.card.mac));
+    std::map<std::uint32_t, std::string> held = HeldOutsidePlan(scan, cards);
     RangeRequest range{request.first, request.last, std::nullopt, std::nullopt, request.step};
     if (request.mask)
         range.mask = ParseMask(*request.mask);
     if (request.gateway)
         range.gateway = ParseDottedQuad(std::u16string_view(*request.gateway));
+    // After the addresses held, so that an address that is both keeps "held by" as its reason.
+    HoldGatewaysInUse(held, scan, cards, request, range.gateway);
     // Each card is judged by the mask it will hold, as apply judges it.
     std::vector<std::optional<std::uint32_t>> masks;
     for (const ScannedCard* card : cards)
@@ -73,7 +120,8 @@
                 value = u"OFF";
             else if (column->member == &Anybus::hn && !names.empty())
                 value = names[i];
-            // A column without a value gets no cell, and the card then keeps what it has.
+            // A column without a value gets no cell, and the card then keeps what it has. A gateway
+            // kept this way is why HoldGatewaysInUse takes in the planned cards too.
             if (value)
                 row.settings.push_back({column, *value, 0});
         }
